Several menu screen tests promise more about drawing than they check. The test for a caption without a font asserts nothing after rendering. The test for a screen without a background reads only the font's alpha, which can be 255 without any drawing. The main screen test never looks at whether the player's name reaches the frame. The fade test does not look at the buttons while the fade is under way. These tests should check the lines actually drawn, with their alpha where it matters, and the buttons mid-fade. The existing checks must stay.

The common weakness is that these tests inspect state beside the drawing instead of the drawing itself. `RenderScene` returns a frame, but the tests ignore it and then read something like `font->GetAlpha()`. That tells me what the font object holds after the call. It does not tell me that a caption was drawn, or in which alpha.

The clearest case is `ACaptionWithoutItsFontIsKeptButNeverDrawn`. Its last statement is `RenderScene(screen)`, and its own comment says that nothing is asserted afterwards. As far as drawing goes, the test therefore catches a crash on the null font and nothing else. If the screen fell back to some other font and drew "abc" with it, or stopped drawing captions after meeting the null font, the test would still pass.

The `Bare` screen has a subtler problem. An `EAniObject` starts with the colour 0xFFFFFFFF, and `EFont` derives from it, so a font that nobody touches already has an alpha of 255. Suppose `Render` skipped captions whenever there is no background. The present check `EXPECT_EQ(bare.GetText(0)->font->GetAlpha(), 255)` would compare 255 with 255 and pass, although the test name says that the captions are drawn.

`EFont::SetDrawnLineObserver` is made for this purpose: it is called for every line drawn and passes the text and the colour the line was drawn in. I wrap it in a fixture helper, `LinesDrawnBy`, which installs the observer, renders one frame, removes the observer and returns each line's text with its alpha. With that helper, the faulty `Bare` case above gives an empty list where the test expects one entry of "abc" and 255, so the test fails as it should.

Comparing pixels from the `PixelBuffer` would be the other way to look at the result. I prefer the observer because a pixel check would depend on the atlas picture, the background art and blending, and a failure would say little about which caption is wrong. The observer gives exactly the two values these tests care about. The text in `DrawnLine` is a `std::u16string_view`, so the helper copies it into a `std::u16string` and does not rely on the view after the callback returns. The observer is static and captures a local vector by reference, so it has to be cleared before the helper returns.

For the missing font I add a second caption, "cab", with the font that does exist, after the first caption has been checked. The frame must then contain exactly one line, and its text must be "cab". An empty frame alone would be weaker evidence, since it would also result from a screen that draws no captions at all. The different text makes it clear which of the two captions was drawn. I compare only the text there, because the alpha of the background is not what that test is about.

In the fade test the font checks stay, and the drawn line is compared as well. After `SetAlpha(100)` the expected line is "abc" with alpha 100. At 160 the expected alpha is read from the background at that moment, so the test still does not depend on how the fade is stepped. For example, if the caption were drawn opaque and the font given the background's alpha only afterwards, the present check would see 100 and pass, while the new one would see 255 in the drawn line and fail.

The same test also leaves a hole in what it says about the buttons. They are checked right after `FadeTo` and again after the fade has ended, but at 160 only `IsClosing()` and the font's alpha are looked at. If the first update enabled the buttons too early, both loops would still pass. I therefore check the buttons at 160 too. Since that would be a third copy of the same loop, I put the loop into a small lambda that takes the expected state and names the button number on failure.

For the main screen, `GetName()` returning "Ann" shows that the name is stored, not that it is shown. I look for a drawn line whose text is "Ann". I do not compare the whole list, because the main screen has captions of its own and their texts are not this test's concern. The name is set before the frame is rendered, so a screen that keeps drawing the old name fails the check.

I leave the fully faded state alone. At alpha 0 it is an open question whether the line should still be reported as drawn, and the test has no reason to settle it. `<utility>` and `<vector>` become direct includes, since the helper's return type needs them. No production code has to change; the new expectations rest on the documented behaviour of the observer and on what the test names already promise.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,21 @@
                                                "Char=\"d\",0,0,15,18,0,-1\r\n"}});
         ASSERT_TRUE(StartGame());
         screen.Init();
+    }
+
+    // Lines of text as drawn: each one's text and the alpha it was drawn with.
+    using DrawnTexts = std::vector<std::pair<std::u16string, int>>;
+
+    // Renders one frame of the scene and returns the lines it drew, in drawing order. The observer
+    // is shared by all fonts and refers to the local list, so it is taken away before returning.
+    DrawnTexts LinesDrawnBy(EAbstractScene& scene) {
+        DrawnTexts lines;
+        EFont::SetDrawnLineObserver([&lines](const EFont::DrawnLine& line) {
+            lines.emplace_back(std::u16string(line.text), static_cast<int>(line.colour >> 24));
+        });
+        RenderScene(scene);
+        EFont::SetDrawnLineObserver(nullptr);
+        return lines;
     }
 
     // The test framework builds a new fixture for each test, so captions, disabled buttons and the
@@ -118,8 +135,12 @@
         [&] { EXPECT_FALSE(screen.AddText(u"no_such_font.fnt", 0xFFFFFFFFu, 500, 300, u"abc", true)); });
     ASSERT_EQ(screen.GetTextCount(), 1);
     EXPECT_EQ(screen.GetText(0)->font, nullptr);
-    // Nothing is asserted after this call; the check is that drawing copes with the null font.
-    RenderScene(screen);
+    // A second caption with a font shows that drawing copes with the null font and goes on to the
+    // captions after it.
+    ASSERT_TRUE(screen.AddText(u"w10.fnt", 0xFFFFFFFFu, 500, 400, u"cab", true));
+    const DrawnTexts lines = LinesDrawnBy(screen);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, u"cab");
 }
 
 TEST_F(MenuScreenBaseTest, ClicksArePublishedInButtonOrderAndDisabledButtonsStaySilent) {
@@ -180,33 +201,39 @@
     ASSERT_TRUE(screen.AddText(u"w10.fnt", 0xFFFFFFFFu, 500, 300, u"abc", true));
     EFont* font = screen.GetText(0)->font;
     screen.SetAlpha(100);
+    const auto expectButtonsEnabled = [&](bool enabled) {
+        for (int number = 0; number < screen.GetButtonCount(); ++number)
+            EXPECT_EQ(screen.GetButtonObject(number)->IsEnabled(), enabled) << "button " << number;
+    };
     // The font takes over the background's alpha during drawing, so a frame has to be rendered
-    // before each look at it.
-    RenderScene(screen);
+    // before each look at it. The line itself must be drawn with that alpha too.
+    EXPECT_EQ(LinesDrawnBy(screen), (DrawnTexts{{u"abc", 100}}));
     EXPECT_EQ(font->GetAlpha(), 100);
 
     screen.FadeTo(0, 300);
     EXPECT_TRUE(screen.IsClosing());
-    for (int number = 0; number < screen.GetButtonCount(); ++number)
-        EXPECT_FALSE(screen.GetButtonObject(number)->IsEnabled());
+    expectButtonsEnabled(false);
     fetest::Updates(screen, now, 160);
     EXPECT_TRUE(screen.IsClosing());
-    RenderScene(screen);
+    // Still dead halfway: the updates so far must not have brought them back.
+    expectButtonsEnabled(false);
     // Compared with the background's current alpha and not with a fixed number, so the test does
     // not depend on how the fade is stepped.
-    EXPECT_EQ(font->GetAlpha(), screen.GetAniObject(screen.GetBackground())->GetAlpha());
+    const int backgroundAlpha = screen.GetAniObject(screen.GetBackground())->GetAlpha();
+    EXPECT_EQ(LinesDrawnBy(screen), (DrawnTexts{{u"abc", backgroundAlpha}}));
+    EXPECT_EQ(font->GetAlpha(), backgroundAlpha);
     EXPECT_LT(font->GetAlpha(), 100);
     fetest::Updates(screen, now, 200);
     EXPECT_FALSE(screen.IsClosing());
-    for (int number = 0; number < screen.GetButtonCount(); ++number)
-        EXPECT_TRUE(screen.GetButtonObject(number)->IsEnabled());
+    expectButtonsEnabled(true);
 }
 
 TEST_F(MenuScreenBaseTest, AScreenWithoutBackgroundDrawsCaptionsOpaqueAndDoesNotStayClosing) {
     class Bare : public CMMBaseScene {
     } bare;
     ASSERT_TRUE(bare.AddText(u"w10.fnt", 0x80FFFFFFu, 500, 300, u"abc", true));
-    RenderScene(bare);
+    // A font that was never drawn has an alpha of 255 as well, so the drawn line is checked first.
+    EXPECT_EQ(LinesDrawnBy(bare), (DrawnTexts{{u"abc", 255}}));
     // The caption's colour has an alpha of 0x80, yet the font's own alpha stays at 255: the two
     // are separate values.
     EXPECT_EQ(bare.GetText(0)->font->GetAlpha(), 255);
@@ -224,6 +251,9 @@
     EXPECT_EQ(main.GetName(), u"Player");
     main.SetProfileName(u"Ann");
     EXPECT_EQ(main.GetName(), u"Ann");
+    // The name is drawn among the screen's own captions, whose texts do not matter here.
+    const DrawnTexts lines = LinesDrawnBy(main);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line.first == u"Ann"; }));
     const float width = main.GetNameFont()->GetTextWidth(u"Ann");
     // The half width is cut to a whole number: a name 25 wide gives 12, not 12.5.
     EXPECT_EQ(main.GetHalfWidth(), std::trunc(width / 2.0f));
